The game search finds nothing when the user types with a Chinese input method in its full-width mode. Full-width "ａｂ" looks like "ab", yet a game whose short name is "AB3" is not listed, and the empty list gives no hint why.

When the typed text matches no game as it stands, the search should also accept full-width letters, digits, punctuation and spaces as their ordinary half-width counterparts. Text that already finds games must keep its present results, because names may contain full-width characters themselves. When the half-width reading finds the games, the reported search text should be that reading.

The search loop passes searchText_ straight to catalog::SearchGames and lists whatever comes back. The only normalisation I see before that is UpperLatin, which maps the bytes a to z to A to Z and lets the bytes of multi-byte UTF-8 characters through. That is right for Chinese names, but it also means that a full-width Latin letter is just another multi-byte character to the search. SearchGames matches the text as a prefix of the short names and display names, so a full-width letter never equals its ASCII counterpart.

This matters here because the program's users read and type Chinese. Input methods for Chinese usually have a full-width mode, and it is easy to switch on by accident. The letters look nearly the same in the edit box, so an empty list reads as "this game is not supported" rather than as "the input mode is wrong".

Take a table with one game whose short name is "AB3", and the typed text "ａｂ" in full-width letters. Under the present lines UpperLatin changes no byte, because none of the six bytes lies between a and z. The search then looks for names that start with "ａｂ", finds none, and the list stays empty. With the half-width reading, U+FF41 lies 0x40 after U+FF01, and '!' plus 0x40 is 'a'; U+FF42 becomes 'b' in the same way. Upper-casing then gives "AB", the game is listed, and row 0 is selected by the same line that selects it for plain "ab".

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction covers letters, digits and punctuation alike. The ideographic space U+3000 lies outside that block and needs its own case; otherwise a name with a space in it would still fail in full-width mode. I do this on a QString, where each of these characters is a single UTF-16 unit, rather than on UTF-8 bytes, where the block spans two different second bytes and the code would be harder to check. The file already converts with QString::fromStdString when it fills the list.

The tempting shortcut is to fold the text always, next to UpperLatin. I don't want that, because display names come from a data file and may well contain full-width punctuation or letters. If a name starts with "Ａ" in full width, typing exactly that finds it today, and unconditional folding would lose it, since SearchGames does not fold the names. So the text is searched as it stands first, and the half-width form is tried only when that finds no game. Merging both result sets would be another option, but it would change the rows for text that already finds something, and I would have to restore the collation order that SearchGames gives.

Order matters inside the fallback. A full-width lower-case letter only becomes an ASCII letter after the width conversion, so UpperLatin has to run on the converted text. SearchGames upper-cases a to z itself, so the matches would come out right either way, but the stored text would not be in upper case. When the converted text equals the original there was nothing to convert, and a second pass over the table is skipped. That is the usual case for a plain ASCII or Chinese search without matches.

SearchText() is documented as the typed text as the search took it. To keep that true, the helper takes searchText_ by reference and replaces it when the half-width form is what found the games; for "ａｂ" above it becomes "AB". If neither form matches, the text stays as it was before the fallback. The edit box is not touched, since rewriting it while the user types would disturb the caret and probably trigger another change notification.

The empty-text check stands before the search and keeps its meaning: the conversion replaces characters one for one, so it cannot turn a non-empty text into an empty one. A lone U+3000 becomes a single space, which finds only names that start with a space. The opening comment describes how the text is matched, so it has to mention the second reading.

A test should type "ａｂ" against a table with "AB3" and check both the listed display name and a search text of "AB". A second case should use "ａ３", which reads as "A3", to cover digits. A third needs a display name that starts with a full-width letter next to one that starts with the half-width letter, and should show that typing the full-width form lists the first name alone. A last case types full-width text that matches in neither form and expects an empty list with the search text unconverted.

@@ -1,7 +1,9 @@
 /*
  * Searches at each change of the edit box and ends the dialog when a row is picked. The typed text
  * is upper-cased, matched against the game table in the shared client state and the matches
- * listed; a pick stores the row's text before OnOK ends the window, for the caller to read.
+ * listed; text that matches no game is tried again with its full-width characters read as
+ * half-width ones. A pick stores the row's text before OnOK ends the window, for the caller to
+ * read.
  */
 #include "gui/windows/game_list_dialog.h"
 
@@ -15,6 +17,13 @@
 #include "gui/framework/message_numbers.h"
 #include "gui/framework/program_icon.h"
 
+#include <QString>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ombrix::windows {
 namespace {
 
@@ -25,6 +34,12 @@
 constexpr std::string_view kSkinFile = "setting.ini";
 constexpr std::string_view kSkinName = "game";
 
+// The full-width forms that a Chinese input method types in its full-width mode: U+FF01 to
+// U+FF5E repeat the ASCII characters '!' to '~' in the same order; the space is U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
 std::string UpperLatin(std::string text)
 {
     // Only a to z change, so "ab3" becomes "AB3". The bytes of multi-byte UTF-8 characters lie
@@ -32,6 +47,35 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The text with each full-width form replaced by its ASCII character; the rest is kept.
+std::string HalfWidth(const std::string& text)
+{
+    QString units = QString::fromStdString(text);
+    for (QChar& c : units) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+    }
+    return units.toStdString();
+}
+
+// The names that match the upper-cased `text`. Names may hold full-width characters themselves,
+// so the text is searched as it stands first, and its half-width form only when that finds
+// nothing. When the half-width form finds the games, `text` becomes that form.
+std::vector<std::string> FindNames(const catalog::GameList& games, std::string& text)
+{
+    std::vector<std::string> names = catalog::SearchGames(games, text);
+    if (!names.empty()) return names;
+    // Converted letters may be lower-case, so they are upper-cased after the conversion.
+    std::string halfWidth = UpperLatin(HalfWidth(text));
+    if (halfWidth == text) return names;
+    names = catalog::SearchGames(games, halfWidth);
+    if (!names.empty()) text = std::move(halfWidth);
+    return names;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     list_->clear();
     // Empty text leaves the list empty and asks for no matches.
     if (searchText_.empty()) return;
-    for (const std::string& name : catalog::SearchGames(state_.games, searchText_))
+    for (const std::string& name : FindNames(state_.games, searchText_))
         list_->AddString(QString::fromStdString(name));
     // The program's selection: not a pick.
     if (list_->count() > 0) list_->setCurrentRow(0);
